A producer may call Request or Flush itself, but the writer copes badly with that. A Flush made inside a producer returns while other requests of the same frame are still unproduced. A request that a producer makes during a Flush is still unproduced when that Flush returns. Without a world, a producer that requests its own target again gets its older text written over the newer one, or recurses without end.

Flush should cover these requests, the newest text should land last, and a repeated request for the same target should wait for a later call. A request for a target whose turn has not come should replace the waiting one.

EndOfFrame starts by moving the whole of `W().requested` into a local vector named `due`, and then runs the producers one after another. From that moment the shared list is empty, although most of the entries have not been produced. Anything a producer calls looks at the shared list, so it sees a state that is not true. The problems in the task all grow from this one step or from the recursion that Request allows.

The first case is a Flush inside a producer. Reading a file that the writer may hold is a documented reason to flush, so a producer that reads such a file while it builds its text is plausible. Say `a` and `b` are both due and the producer of `a` calls Flush. The nested EndOfFrame exchanges an empty list, WaitUntilIdle sees no job for `b`, and Flush returns. The entry for `b` is still sitting in the outer `due`, so the caller reads a file that lacks the save it has just asked to wait for.

The second case is the mirror image. Flush calls EndOfFrame once and then waits for the queue. If a producer requests another target during that call while a world exists, the new entry goes into the shared list and stays there, as the comment about the next frame says. That is right at the end of a frame, because another frame follows. It is wrong for Flush, which is also called when the program quits, where there may be no next frame.

The third case needs no world. Request then calls EndOfFrame directly, even when it is itself called from a producer. Take a producer for target `t` that on its first run requests `t` again with a producer returning "new", and then returns "old". Today the nested call queues "new" first. The outer call then queues "old", which either overwrites the waiting job or is appended behind it, so the file ends up holding "old". If the producer requests itself on every run, the recursion has no end.

The cure is to leave each entry in the shared list until its own producer is about to run. A nested call then finds everything that still waits, and nothing is hidden in a local variable. I put the first stage into a small class, `Requests`, because it now has rules of its own: which entry may be taken next, and which targets are being produced at this moment. `Writer` keeps an instance as its `requests` member, under the same comment that says main thread only.

EndOfFrame must still leave a producer's new request for the next frame when a world exists. Moving the list aside gave that for free, so I need another way to tell old entries from new ones. Each entry gets a `number` from a rising counter, and `ProduceRequests` notes the next number at its start. With a world and no flush, it takes entries numbered below that. With a flush, or without a world, the limit is the current next number, so entries that arrive during the loop are taken too. I ask for the world on every turn of the loop, because a producer could in principle change the answer.

The stale text needs a rule about order. While a producer runs, its target is kept in `running_`, and `Take` passes over any entry for such a target. In the example with `t`, the outer text "old" is queued first and the entry for "new" stays in the list. The next Request without a world, the next frame end or the next Flush then queues "new" after it, so the newer text lands last. The same rule protects the case where the producer requests `t` again and flushes straight away.

Termination needs a second rule. Each call of `ProduceRequests` keeps a local list of the targets it has produced and does not take one of them twice. A producer that always requests itself therefore runs once per call, and so does a pair of producers that keep requesting each other. I considered looping until the list is empty, but that would only turn endless recursion into an endless loop. The cost is that a repeated request may still be waiting when Flush returns, which the comment on the function has to say openly.

It would be simpler to keep one such list for the whole nest of calls, but that is too strict. Suppose `b` has been produced and queued, and the producer of `a` then requests `b` again and calls Flush. Nothing is wrong with producing `b` at that point, since its earlier text is already in the queue, and the caller of Flush expects it. With a list per call, the nested Flush starts fresh and takes `b`, while `running_` still holds back `a`. Nesting stays bounded, because each deeper level adds one more target to `running_`.

Request without a world no longer starts a nested round when a producer is running. It adds the entry and returns, and the loop further up takes it once the current producer is done. This also gives a better order: if the producer of `a` requests `b`, the text of `a` is queued before that of `b`, where today `b` goes first. When no producer is running, Request calls EndOfFrame just as it does now.

One further difference follows from keeping entries in the shared list. Suppose `a` and `b` are due with a world, and the producer of `a` requests `b` with a fresh producer. Today the old `b` is produced in this frame and the new one in the next, which gives two jobs for one file. Now the new request finds the waiting entry, replaces it and keeps its number, so `b` is produced once, in this frame, with the newer producer. This is the replacement rule that Request already follows elsewhere, so I count it as a correction, but a caller who counts writes can notice it.

Exceptions need some care. A producer that throws still loses its own save, gets its exception logged, and does not stop the others. The target must leave `running_` on every way out, including a log sink that throws, because a target left there would never be taken again. A small local guard in `RunProducer` does that. The function returns an empty optional after an exception, and the loop goes on without queueing anything. An empty string is still valid contents, which is why I use an optional rather than testing the text.

The container becomes a deque, since entries are now mostly taken from the front one at a time. The search for the next entry compares paths against the produced list, which is linear, but Request and Queue already scan linearly for the same target, so the cost is of the same kind. A frame with no requests does one search over an empty deque and allocates nothing in the loop. The destructor still does not run leftover producers, and only the name in its comment changes.

Tests should pin down each case by file contents. With a world and two due targets, the first producer calls Flush and reads the second file, which must hold its text. A producer that requests another target during Flush must find that file on disk afterwards. Without a world, the `t` example must leave "new" after a following Flush, and a producer that always requests itself must return and raise WritesStarted by one per Flush. A last test should check that a self-request at the end of a frame still waits for the next frame.

@@ -3,7 +3,9 @@
  * producer is run, and the text it returns becomes a job in a mutex-guarded queue that one
  * background thread drains from the front. Failures travel back as strings, which the main thread
  * collects and logs. In both stages a newer entry for the same target overwrites the waiting one
- * where it stands, so it keeps the earlier place in the order.
+ * where it stands, so it keeps the earlier place in the order. A producer may itself call Request
+ * or Flush: an entry leaves the list only when its own producer is about to run, so such a call
+ * finds everything that still waits.
  */
 #include "engine/core/file_writer.hpp"
 
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/atomic_file.hpp"
@@ -32,12 +36,69 @@
     std::filesystem::path target;
     FileWriter::Produce produce;
     std::string what;
+    long number;  // rises in the order first requested; a replacement keeps the number it finds
+};
+
+// The first stage: the requests whose producers have not run yet, and the targets whose producers
+// are running now (several when a producer flushes and so runs others).
+class Requests {
+public:
+    void Add(std::filesystem::path target, FileWriter::Produce produce, std::string what) {
+        auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Requested& r) { return r.target == target; });
+        if (same != waiting_.end())
+            *same = {std::move(target), std::move(produce), std::move(what), same->number};
+        else
+            waiting_.push_back({std::move(target), std::move(produce), std::move(what), next_++});
+    }
+
+    // Above the number of every entry added so far.
+    long NextNumber() const { return next_; }
+
+    bool Producing() const { return !running_.empty(); }
+
+    // Takes out the first entry numbered below `before` whose target is not in `produced`. A target
+    // whose producer is running is passed over: its newer text would be queued first and then be
+    // overwritten by the older one still being made.
+    std::optional<Requested> Take(long before, const std::vector<std::filesystem::path>& produced) {
+        auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Requested& r) {
+            return r.number < before && !Holds(running_, r.target) && !Holds(produced, r.target);
+        });
+        if (next == waiting_.end()) return std::nullopt;
+        std::optional<Requested> taken(std::move(*next));
+        waiting_.erase(next);
+        return taken;
+    }
+
+    // The text of a taken entry, or nothing when its producer threw, which is logged.
+    std::optional<std::string> RunProducer(const Requested& r) {
+        running_.push_back(r.target);
+        // A target left in running_ would never be taken again, so it goes on every way out.
+        struct Leave {
+            std::vector<std::filesystem::path>& running;
+            ~Leave() { running.pop_back(); }
+        } leave{running_};
+        try {
+            return r.produce();
+        } catch (...) {
+            Debug::LogException(std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+private:
+    static bool Holds(const std::vector<std::filesystem::path>& targets, const std::filesystem::path& target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+    std::deque<Requested> waiting_;
+    std::vector<std::filesystem::path> running_;
+    long next_ = 0;
 };
 
 class Writer {
 public:
     // Run returns only once the queue is empty, so jobs already queued are still written before
-    // join returns. Entries left in requested are not produced here.
+    // join returns. Entries left in requests are not produced here.
     ~Writer() {
         {
             std::lock_guard lock(mutex_);
@@ -48,7 +109,7 @@
     }
 
     // Main thread only.
-    std::vector<Requested> requested;
+    Requests requests;
 
     // Two quick saves of one file cost a single write if the first is still waiting. A job the
     // thread has already taken is no longer in the queue, so a newer one for that target is
@@ -145,39 +206,46 @@
     for (auto& failure : W().TakeFailures()) Debug::LogError(failure);
 }
 
+// Runs the producers of the waiting requests in order and queues their texts. What a producer
+// requests meanwhile waits for the next frame, unless this is a flush or there is no world. One call
+// produces a target once: a repeated request for it waits for a later call, so a producer that
+// always requests itself cannot keep the loop going.
+void ProduceRequests(bool flush) {
+    Requests& requests = W().requests;
+    const long before = requests.NextNumber();
+    std::vector<std::filesystem::path> produced;
+    for (;;) {
+        const bool all = flush || !World::CurrentOrNull();
+        std::optional<Requested> r = requests.Take(all ? requests.NextNumber() : before, produced);
+        if (!r) return;
+        produced.push_back(r->target);
+        std::optional<std::string> contents = requests.RunProducer(*r);
+        // A producer that throws loses only its own save: nothing is queued for that target, and
+        // the loop goes on with the others.
+        if (!contents) continue;
+        W().Queue({std::move(r->target), std::move(*contents), std::move(r->what)});
+    }
+}
+
 }  // namespace
 
 void FileWriter::Request(std::filesystem::path target, Produce produce, std::string what) {
     LogFailures();
-    auto& requested = W().requested;
-    auto same = std::find_if(requested.begin(), requested.end(), [&](const Requested& r) { return r.target == target; });
-    if (same != requested.end())
-        *same = {std::move(target), std::move(produce), std::move(what)};
-    else
-        requested.push_back({std::move(target), std::move(produce), std::move(what)});
-    if (!World::CurrentOrNull()) EndOfFrame();
+    Requests& requests = W().requests;
+    requests.Add(std::move(target), std::move(produce), std::move(what));
+    // Inside a producer the loop that runs it takes the new entry when its turn comes.
+    if (!World::CurrentOrNull() && !requests.Producing()) EndOfFrame();
 }
 
 void FileWriter::EndOfFrame() {
-    // A producer may request again; that request waits for the next frame.
-    std::vector<Requested> due = std::exchange(W().requested, {});
-    for (auto& r : due) {
-        std::string contents;
-        try {
-            contents = r.produce();
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-            // A producer that throws loses only its own save: nothing is queued for that target,
-            // and the loop goes on with the others.
-            continue;
-        }
-        W().Queue({std::move(r.target), std::move(contents), std::move(r.what)});
-    }
+    ProduceRequests(false);
     LogFailures();
 }
 
 void FileWriter::Flush() {
-    EndOfFrame();
+    // Called inside a producer, this covers the other requests; the text of that producer does not
+    // exist yet and is queued after it returns.
+    ProduceRequests(true);
     W().WaitUntilIdle();
     LogFailures();
 }
